The balance table test claims to rule out a total that ignores debit and credit sides, but the text it looks for, 1100.00, lacks the thousands separator that totals on screen carry. The check would therefore pass even if the wrong total were drawn. Such wrong totals should be caught however the thousands are written, and a net total above one thousand should be tested as well.

The balance table test has one debit balance of 300 and two credit balances of 500 and 300, so the correct net total is a credit of 500.00. The last check is meant to exclude the sum taken without sides, 300 + 500 + 300 = 1100. It calls Has with "1100.00", and Has compares whole texts. The test for all levels expects "1,370.00" from the same ScreenTotals helper, so totals on screen are drawn with a separator. The closing total of the balance table is probably formatted the same way, and then the wrong figure would appear as "1,100.00", which Has does not match with "1100.00".

In practice the negative check is weak. If the total row drew both "500.00" somewhere and "1,100.00" elsewhere, all three present checks would still pass. The positive check on "500.00" cannot reveal the mismatch either, because a figure below one thousand has no separator. That is why the mistake in the spelling goes unnoticed.

Changing the literal to "1,100.00" would be the smallest cure, but it would tie a negative check to one spelling again, and a negative check gives no sign when its spelling is wrong. I prefer a small helper next to Has that removes the commas from each drawn text and then compares it whole with the plain figure. With a drawn "1,100.00", Has and "1100.00" give false, while HasFigure gives true, so the check fails as it should. A drawn "500.00" still does not match "1100.00". Has itself must stay exact, because the checks on header words depend on the text as it is. The helper keeps the sign and the decimals, so "-1,100.00" does not count as "1100.00".

The all-levels test already spells its excluded figure correctly as "2,220.00". I move it to the same helper so that both excluded totals are checked by one rule. This does not loosen it: a drawn "2,220.00" still makes it fail, and a drawn "2220.00" now does too.

A negative check also deserves a positive counterpart of the same magnitude. I add a further credit of 1200 to 2001 under another voucher number and refresh the view. The net total becomes 300 - 1700 - 300 = -1700, so the test should find the credit word and 1700.00, while the sum without sides, 2300.00, must be absent. Finding 1700.00 through HasFigure shows that the helper does recognise a total above one thousand on this very table, which gives the two exclusions their meaning. The voucher number has to differ from the default so that the new line stands apart from the existing one. The refresh is needed because the table was loaded before the line was inserted.

@@ -44,6 +44,17 @@
 bool Has(const Texts& texts, const std::string& text) {
     for (const std::string& t : texts)
         if (t == text) return true;
+    return false;
+}
+
+// Looks for a figure given without thousands separators, however the drawn text groups its digits.
+// A check that a figure is absent needs this: with the wrong spelling it would pass whatever is
+// drawn. The sign and the decimals still have to match.
+bool HasFigure(const Texts& texts, const std::string& figure) {
+    for (std::string t : texts) {
+        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+        if (t == figure) return true;
+    }
     return false;
 }
 
@@ -289,7 +300,18 @@
     // The total nets the sides: 300 - 500 - 300 = -500, shown as a credit of 500.00.
     EXPECT_TRUE(Has(totals, "贷"));
     EXPECT_TRUE(Has(totals, "500.00"));
-    EXPECT_FALSE(Has(totals, "1100.00"));
+    // The sum without the sides, 300 + 500 + 300.
+    EXPECT_FALSE(HasFigure(totals, "1100.00"));
+
+    // A net total above one thousand, where the drawn figure may carry a separator: 2001 grows to
+    // a credit of 1700, and 300 - 1700 - 300 = -1700.
+    Line("2001", -1200, 0, "0002");
+    view.SendMessage(WM_COMMAND, CZwFaShengEView::kRefreshCommand);
+    const Texts larger = ScreenTotals();
+    EXPECT_TRUE(Has(larger, "贷"));
+    EXPECT_TRUE(HasFigure(larger, "1700.00"));
+    // Again the sum without the sides, 300 + 1700 + 300.
+    EXPECT_FALSE(HasFigure(larger, "2300.00"));
 }
 
 TEST_F(ZwFaShengETest, AllLevelsTotalEachLineOnceOnScreenInPrintAndExport) {
@@ -308,7 +330,7 @@
     // adding the children a second time would give 2220, which is ruled out below.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), "1,370.00"), 2);
     EXPECT_TRUE(Has(screen, "平"));
-    EXPECT_FALSE(Has(screen, "2,220.00"));
+    EXPECT_FALSE(HasFigure(screen, "2220.00"));
 
     // The workbook takes the same line, with the direction in its column.
     CStringArray line;
